When a hostile project case fails, the report should lead straight to the cause. Today a save that fails or cannot be read back says nothing of the message boxes the program showed. Two saved files that differ are handed whole to the equality check, which prints both and, on large files, needs a line diff too big to be practical.

Please make a failing case report what the user was told during the failing step, and show the first place where the two files differ in a short excerpt. What passes or fails must stay the same.

The check in `Check` has three steps after a successful open: save the project, read the saved file back, and save it again to compare the bytes. Each step can fail, and each failure currently says less than the test already knows. The property itself is fine, so I want to leave it alone and work on what a failure prints.

The first gap is the message boxes. `mark` is taken before the first read and serves only the refusal branch, which asserts that a box appeared and that its text is not empty. When `WriteProjectFile` returns false, the assertion prints its own expression and nothing more. When the read-back returns null, it adds the fixed sentence "what the program saved does not read back".

That is a waste, because both functions explain themselves. `ReadProjectFile` promises one box telling why whenever it returns null, including the path and the line for a parse error. `WriteProjectFile` likewise tells the user the path and the system's reason. The headless back end records these boxes, so the explanation is already in `Boxes()` when the assertion fails.

The second gap is the final comparison, `EXPECT_EQ(ReadWhole(Path("second.vqm")), first)`. For strings, GoogleTest prints both values in full, and for strings with several lines it also builds a unified diff. That diff uses a cost table with one row per line of one text and one column per line of the other, so its memory grows with the product of the line counts.

For the small cases this is only noisy. The table of cases also has many siblings and many keys, though, and files of that kind probably hold on the order of a hundred thousand lines. Two texts of 100001 lines each need about ten billion table entries, and at eight bytes per entry the costs alone take about 80 gigabytes. The test process would probably die before it printed which case had failed.

I considered keeping `EXPECT_EQ` for small files and switching above a size limit. That gives two report formats and an arbitrary threshold, and the small cases do not gain from the full print either. A byte-exact property is best explained by the first byte that breaks it, since later differences often follow from the first. One comparison for every case is simpler.

So I add `SameText`, which returns a `::testing::AssertionResult`. It first compares the two strings for equality and succeeds on exactly the same condition as before, so the check is neither looser nor stricter. Only for unequal texts does it walk the common prefix, counting line feeds and remembering where the current line starts. The walk is linear in the size of the file and allocates nothing.

The message gives both sizes, the line number and an excerpt from each text. Take a first save of `a\r\nb\r\n` and a second of `a\r\nc\r\n`. The present check prints both strings and a diff of their lines. The new one says that the sizes are 6 and 6 and that the first difference is in line 2, where `"b\r\n"` became `"c\r\n"`.

A line may itself be very long, so showing it from its start could cut the excerpt off before the difference. `Excerpt` therefore starts at most 40 bytes before the differing byte, never before the line's start, and shows at most 80 bytes. Because 80 is larger than 40, the differing byte is always inside the excerpt. With 500 equal characters before the difference, the excerpt holds 40 of them, the byte that differs, and up to 39 more.

Line ends need care, because the difference may be nothing but a missing carriage return. If I trimmed the line ends, both excerpts would look identical. I keep them and pass the excerpt through `::testing::PrintToString`, which escapes control characters. `a\r\n` against `a\n` then reads as sizes 3 and 2, with `"a\r\n"` becoming `"a\n"`.

One file may also be a prefix of the other. The walk then stops at the end of the shorter text, and there is no byte to quote at that offset, so `Excerpt` answers "the end of the file" instead. For `a\r\nb\r\n` against `a\r\n`, the report names line 2 and says that `"b\r\n"` became the end of the file. This also covers an empty second text, which is what `ReadWhole` gives for a file it cannot read.

For the boxes I add `ToldSince` to the fixture, which joins the texts shown since a mark, or says that no box was shown. I move `mark` forward before each of the later steps. Otherwise a harmless notice from the first open, such as one about renamed items, would be listed under a failure of the read-back and could be mistaken for its reason. The refusal branch still compares against the mark taken before the first read, so its assertions mean what they did.

GoogleTest evaluates the streamed parts of an assertion only when it fails, so passing cases do not build these strings. The cost of a passing run is therefore a few calls for the mark and the same string comparison as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`, which the new helpers use throughout.

Since a healthy run never prints these reports, a mistake in them would go unnoticed until the day they are needed. I therefore pin the exact message for a changed line, a changed line end, a text that ends early in either direction and an empty second text. The long line and a difference after 100000 equal lines get their own test, the latter reporting line 100001 and sizes of 600003 bytes. These tests need no open project, so they are plain `TEST`s in a suite of their own.

@@ -3,7 +3,8 @@
 // changed) and the file the program then saves reads back and saves to the
 // same bytes. A table of scenes, figures, sequences and sound formats at and
 // beyond their limits: frame counts, key frames and values, placements,
-// names, many siblings and many keys.
+// names, many siblings and many keys. A case that fails reports what the user
+// was told in the failing step, or the first place where the files differ.
 #include "model/ProjectTestSupport.h"
 
 #include "model/Project.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,40 @@
     return text;
 }
 
+// How much of a line the report of a difference shows: at most kBytesShown
+// bytes, of which at most kBytesBefore stand before the difference.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesShown = 80;
+
+// The part of the text around the offset at, within the line that starts at
+// lineStart, quoted and with its line end escaped.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    if (at >= text.size()) return "the end of the file";
+    const size_t start = at - std::min(at - lineStart, kBytesBefore);
+    const size_t lineFeed = text.find('\n', at);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, kBytesShown)));
+}
+
+// Whether the texts are the same byte for byte; if not, the first difference.
+// EXPECT_EQ would print both whole and build a diff whose table has a row and
+// a column for every line: too much for the large files.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& found)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0, line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << found.size() << ", first difference in line " << line << ": "
+           << Excerpt(expected, lineStart, at) << " became " << Excerpt(found, lineStart, at);
+}
+
 struct HostileProject {
     const char* name;
     std::function<std::string()> text;
@@ -77,10 +114,20 @@
 
 class HostileProjectProperty : public ProjectFolderTest {
 protected:
+    // The boxes shown since the mark, for the report of a failed step.
+    std::string ToldSince(size_t mark)
+    {
+        std::string told;
+        for (size_t i = mark; i < Boxes().size(); i++) told += "\n  box: " + Boxes()[i].text;
+        if (told.empty()) told = "\n  no box was shown";
+        return told;
+    }
+
     void Check(const HostileProject& c)
     {
         SCOPED_TRACE(c.name);
-        const size_t mark = Boxes().size();
+        // Taken again before each step, so that a step reports its own boxes.
+        size_t mark = Boxes().size();
         Project* read = ReadText(kHeader + c.text());
         if (!read) {
             // Refused: and the user was told why.
@@ -88,14 +135,19 @@
             EXPECT_NE(Boxes().back().text, "");
             return;
         }
-        ASSERT_TRUE(WriteProjectFile(read, Path("first.vqm").c_str(), true));
+        mark = Boxes().size();
+        ASSERT_TRUE(WriteProjectFile(read, Path("first.vqm").c_str(), true))
+            << "what the program opened does not save" << ToldSince(mark);
         CloseProject(read);
         const std::string first = ReadWhole(Path("first.vqm"));
+        mark = Boxes().size();
         Project* again = ReadProjectFile(Path("first.vqm").c_str(), nullptr, READ_EVERYTHING);
-        ASSERT_NE(again, nullptr) << "what the program saved does not read back";
-        ASSERT_TRUE(WriteProjectFile(again, Path("second.vqm").c_str(), true));
+        ASSERT_NE(again, nullptr) << "what the program saved does not read back" << ToldSince(mark);
+        mark = Boxes().size();
+        ASSERT_TRUE(WriteProjectFile(again, Path("second.vqm").c_str(), true))
+            << "what the program read back does not save" << ToldSince(mark);
         CloseProject(again);
-        EXPECT_EQ(ReadWhole(Path("second.vqm")), first);
+        EXPECT_TRUE(SameText(first, ReadWhole(Path("second.vqm"))));
     }
 };
 
@@ -188,4 +240,39 @@
     for (const HostileProject& c : cases) Check(c);
 }
 
+// The report of a difference, which the cases above show only when they fail.
+std::string Report(const std::string& expected, const std::string& found)
+{
+    return SameText(expected, found).message();
+}
+
+TEST(HostileProjectReport, TheFirstDifferenceIsNamedByItsLine)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameText("a\r\nb\r\n", "a\r\nc\r\n"));
+    EXPECT_EQ(Report("a\r\nb\r\n", "a\r\nc\r\n"),
+              R"(sizes 6 and 6, first difference in line 2: "b\r\n" became "c\r\n")");
+    // Only the line end differs.
+    EXPECT_EQ(Report("a\r\n", "a\n"), R"(sizes 3 and 2, first difference in line 1: "a\r\n" became "a\n")");
+    // One text is the start of the other.
+    EXPECT_EQ(Report("a\r\nb\r\n", "a\r\n"),
+              R"(sizes 6 and 3, first difference in line 2: "b\r\n" became the end of the file)");
+    EXPECT_EQ(Report("a\r\n", "a\r\nb\r\n"),
+              R"(sizes 3 and 6, first difference in line 2: the end of the file became "b\r\n")");
+    EXPECT_EQ(Report("a\r\n", ""),
+              R"(sizes 3 and 0, first difference in line 1: "a\r\n" became the end of the file)");
+}
+
+TEST(HostileProjectReport, LongLinesAndLongFilesGiveAShortReport)
+{
+    const std::string line(500, 'x'), before(40, 'x'), after(39, 'x');
+    EXPECT_EQ(Report(line + "a" + line, line + "b" + line),
+              "sizes 1001 and 1001, first difference in line 1: \"" + before + "a" + after + "\" became \"" + before +
+                  "b" + after + "\"");
+    const std::string same = Repeated(100000, [](int) { return "null\r\n"; });
+    EXPECT_EQ(Report(same + "a\r\n", same + "b\r\n"),
+              R"(sizes 600003 and 600003, first difference in line 100001: "a\r\n" became "b\r\n")");
+}
+
 }  // namespace hostileproperty
